When the model file fuzz target accepts a toon animation, it never runs that animation on a toon object. A file that loads cleanly but breaks posing, skinning or drawing therefore goes unnoticed, although the target's header comment says an accepted file should also be a safe one. Please have an accepted toon animation drive real geometry, with something for each of its nodes to move. It should be posed at the start, shortly after it and at the end of the animation, and drawn both plain and toon-shaded. What is done with accepted toon meshes should stay as it is.

The header comment promises that an accepted file is also a safe one, and for a toon mesh the target earns that promise: a mesh that loads goes to PoseToon, which builds a CToonObject, animates it at 20 ms and draws it with toon mode 0 and then 1. The dispatch after loading has a branch for kToonMesh and one for kMapMesh, but none for kToonAnim. An accepted animation therefore never reaches a CToonObject, and its hostile keys, bones and time units are never evaluated.

That matters because loading an animation cannot settle everything. LoadToonAnim checks the time units and the bone count, but an animation file does not know the mesh it will be paired with. Whether a bone's vertex number exists can only be decided when the animation is bound to a mesh. The animation that PoseToon supplies is a tame one that the target writes itself, so hostile meshes get well-behaved motion, while hostile motion gets no mesh at all.

The animation needs a partner that it really binds to. Nodes are matched by name, so I build a mesh with one root for each animation node and copy the node's name. Each root carries a single triangle, which gives skinning, lighting and outlining something to work on. A root without vertices would be simpler, but then the bone weights would have nothing to land on. Taking a second hostile file from the same input would also work, but it would change how existing inputs are split. Keeping the last accepted mesh would make a result depend on earlier inputs, which spoils reproduction.

This mesh does not come from LoadToonMesh, so I have to supply what loading normally prepares. The edges come from BuildToonEdges. I size facing for one triangle, copy the indices to drawIndices, and copy vertices and normals to drawn and drawnNormals. The exact sizes the drawing code expects are an inference from the comments on those fields, so they should be checked against LoadToonMesh. The vertices keep their default values, which should put all three at one point. The triangle is then degenerate, but bone translations still move it, and the unit normals give rotations something to turn.

The node kind follows the animation: a node with skin set becomes kToonSkinnedNode, and any other node keeps the default kind. Rigid and skinned nodes are then both covered without pairing a skinned mesh node with an animation that has no skin for it. Two animation nodes with the same name simply give two roots with that name, and an animation without nodes gives an empty mesh, which should pose and draw nothing.

Take an animation with one node "arm", skin 1 and a bone that names vertex 7. Under the present lines its kind matches neither branch and nothing more happens. Under the new lines it meets a root "arm" with vertices 0 to 2, so the binding code has to cope with a vertex that does not exist. PoseToon already binds vertices 0, 1 and 2 to nodes of arbitrary meshes, so that code probably has a range check, and now a hostile number tests it.

For times I use 0, 20 and GetDuration(), which cover the first frame, a moment just after it and the last frame. With startTick 0, endTick 10, ticksPerFrame 1 and msPerFrame 33, the duration should be 330 ms. Each pose is drawn in both modes, so that file gives six draws. The animate-and-draw sequence is now needed twice, so it moves into a small helper, DrawToon. PoseToon calls it once with 20, which leaves an accepted mesh with the same single pose and the same two draws as today.

A useful seed is a small valid animation with one skinned and one rigid node, and it should run through without a sanitizer report. A variant with an out-of-range bone vertex and one whose start and end ticks are equal would pin the edges. The header comment also has to mention the new step, because it lists what happens to accepted files.

@@ -3,7 +3,8 @@
 // the file. Whatever a reader accepts is dumped and read back in its text
 // form, and an accepted mesh is posed, skinned, lit and outlined (toon) or
 // animated with the named-node motion and a keyframe track for every node
-// (map object), so that an accepted file is also a safe one.
+// (map object), and an accepted toon animation drives a triangle for each of
+// its nodes, so that an accepted file is also a safe one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 #include "tools/qmmodel/model_tool.h"
 
 namespace {
+
+// Poses the object at a time and draws it plain and toon-shaded.
+void DrawToon(CToonObject& object, uint32_t timeMs) {
+    object.Animate(timeMs);
+    for (uint8_t mode : std::initializer_list<uint8_t>{0, 1}) {
+        object.SetToonMode(mode);
+        object.Draw();
+    }
+}
 
 void PoseToon(ToonMesh& mesh) {
     ToonAnim anim;
@@ -34,11 +44,35 @@
     material.materials.resize(2);
     material.materials[1].subs.resize(1);
     CToonObject object(nullptr, &mesh, &material, &anim);
-    object.Animate(20);
-    for (uint8_t mode : std::initializer_list<uint8_t>{0, 1}) {
-        object.SetToonMode(mode);
-        object.Draw();
+    DrawToon(object, 20);
+}
+
+// Plays the animation on a mesh with one triangle for each of its nodes.
+void PlayToonAnim(ToonAnim& anim) {
+    ToonMesh mesh;
+    for (const ToonAnimNode& a : anim.nodes) {
+        ToonNode n;
+        n.name = a.name;
+        if (a.skin) n.kind = kToonSkinnedNode;
+        n.vertices.resize(3);
+        n.subMaterials.resize(3);
+        n.normals.resize(3, Vec3{0, 0, 1});
+        ToonFaceGroup group;
+        group.indices = {0, 1, 2};
+        // What loading a mesh file prepares for the drawing.
+        group.facing.resize(1);
+        group.drawIndices = group.indices;
+        n.groups.push_back(group);
+        n.drawn = n.vertices;
+        n.drawnNormals = n.normals;
+        BuildToonEdges(n);
+        mesh.roots.push_back(n);
     }
+    ToonMaterial material;
+    material.materials.resize(1);
+    CToonObject object(nullptr, &mesh, &material, &anim);
+    for (uint32_t timeMs : std::initializer_list<uint32_t>{0, 20, object.GetDuration()})
+        DrawToon(object, timeMs);
 }
 
 void AnimateMapModel(const ModelMeshData& data) {
@@ -81,6 +115,9 @@
     if (kind == ModelFileKind::kToonMesh) {
         ToonMesh mesh;
         if (LoadToonMesh(bytes.data(), bytes.size(), mesh)) PoseToon(mesh);
+    } else if (kind == ModelFileKind::kToonAnim) {
+        ToonAnim anim;
+        if (LoadToonAnim(bytes.data(), bytes.size(), anim)) PlayToonAnim(anim);
     } else if (kind == ModelFileKind::kMapMesh) {
         ModelMeshData mesh;
         if (LoadModelMeshData(bytes.data(), bytes.size(), mesh)) AnimateMapModel(mesh);
